The dates tests convert time spans and decimals through timedelta_to_ticks and the typed decimal_from_py. The "O&" parameter converters, timedelta_from_py and the void* form of decimal_from_py, are not exercised, so a fault in either would go unnoticed. Please cover both: refused values should give the expected error and leave the whole target untouched, and a few accepted values should be stored exactly.

The refusal loop for time spans calls timedelta_to_ticks, and the one for decimals calls decimal_from_py with a DecimalWords pointer. The header also declares an "O&" converter over each of these functions, and both converters take a void* target: timedelta_from_py and a second overload of decimal_from_py. These are the forms meant for TimeSpan and decimal parameters. The header promises that a refusal returns 0 with a Python error set and leaves the target as the caller initialised it, but no check in these two loops holds the void* forms to that promise.

The decimal side is easy to misread. The expression &words has type DecimalWords*, so overload resolution takes the typed function as an exact match, and the void* overload is not reached even though the name is the same. The test therefore has to cast the address to void* explicitly. For timedelta_from_py the name is distinct, and the int64 pointer converts implicitly.

I reuse the existing refusal tables, because the converters sit on top of the typed functions and should report the same errors for the same values. Separate tables would repeat the message texts and could drift apart. Each converter gets its own fresh target, so that the result of the typed call just before it cannot hide or cause a failure. Going through PyArg_ParseTuple would also work, but a direct call shows the return value and the target without the argument parser in between.

For decimals the current loop compares just words.low with 7. If the void* overload wrote the high word before refusing, that check would still pass, both because it looks at one word and because it looks at the typed call. The new check compares the whole record with {7, 7, 7, 7}, so a change in any of the four words fails. For time spans the target is a single int64, and comparing it with -7 is enough.

Refusals alone would be satisfied by a converter that always fails, so each test also needs accepted values. timedelta(days=-3, seconds=5, microseconds=7) has to return 1 and store -2591949999930, which a sign mistake or a target narrower than 64 bits would break. The span of 922337203685 seconds and 477580 microseconds has to store 9223372036854775800, close to the top of the int64 range. For decimals, Decimal('-1.5') and DecimalTuple(1, (1, 5), -1) both have to store mantissa 15 with scale 1 and the sign bit, that is the flags 0x80010000. Using both types matters because the header names both as accepted input. Today none of these values passes through a void* converter. The expected error texts rest on the converters delegating to the typed functions, as the header describes them.

@@ -339,6 +339,24 @@
         EXPECT_EQ(timedelta_to_ticks(value, &ticks), 0) << c.value;
         EXPECT_EQ(take_error(), c.error) << c.value;
         EXPECT_EQ(ticks, -7);
+        // The "O&" converter of TimeSpan parameters refuses the same values with the same errors.
+        std::int64_t target = -7;
+        EXPECT_EQ(timedelta_from_py(value, &target), 0) << c.value;
+        EXPECT_EQ(take_error(), c.error) << c.value;
+        EXPECT_EQ(target, -7) << c.value << ": the target must stay as it was";
+        Py_DECREF(value);
+    }
+    // The same converter on accepted values: a negative span with mixed fields and the largest one.
+    const DateTimeCase stored[] = {
+        {"timedelta(days=-3, seconds=5, microseconds=7)", -2591949999930},
+        {"timedelta(seconds=922337203685, microseconds=477580)", 9223372036854775800},
+    };
+    for (const auto& c : stored) {
+        PyObject* value = eval(c.value);
+        ASSERT_NE(value, nullptr);
+        std::int64_t target = -7;
+        EXPECT_EQ(timedelta_from_py(value, &target), 1) << c.value << ": " << take_error();
+        EXPECT_EQ(target, c.binary) << c.value;
         Py_DECREF(value);
     }
 }
@@ -640,6 +658,23 @@
         EXPECT_EQ(decimal_from_py(value, &words), 0) << c.value;
         EXPECT_EQ(take_error(), c.error) << c.value;
         EXPECT_EQ(words.low, 7u) << c.value << ": the target must stay as it was";
+        // The cast selects the overload for "O&" parameters, which has to refuse the same values
+        // and leave all four words alone.
+        const DecimalWords untouched{7, 7, 7, 7};
+        DecimalWords target = untouched;
+        EXPECT_EQ(decimal_from_py(value, static_cast<void*>(&target)), 0) << c.value;
+        EXPECT_EQ(take_error(), c.error) << c.value;
+        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << c.value;
+        Py_DECREF(value);
+    }
+    // The same overload on accepted values: -1.5 as either type is 15 with scale 1 and the sign.
+    const DecimalWords expected{15, 0, 0, 0x80000000u | (1u << 16)};
+    for (const char* text : {"Decimal('-1.5')", "DecimalTuple(1, (1, 5), -1)"}) {
+        PyObject* value = eval(text);
+        ASSERT_NE(value, nullptr);
+        DecimalWords target{7, 7, 7, 7};
+        EXPECT_EQ(decimal_from_py(value, static_cast<void*>(&target)), 1) << text << ": " << take_error();
+        EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0) << text;
         Py_DECREF(value);
     }
     // The tuple reader takes any object with the three attributes.
